When a row of the content type and limit table in the InputField tests fails, the output names only the typed text. It should also state that row's content type and character limit, so a reader can tell which filter rule broke without searching the table.

The loop over `cases` drives one shared `field` through rows that differ in `contentType`, `characterLimit` and typed text. Both checks in the loop append only `c.typed`. The typed text is the input, but the expected result depends just as much on the type and the limit. A failure therefore leaves out two of the three values that decide it, and the reader has to match the string against the table to recover them.

Take the Password row, which types "密码ab" and expects "****" in the label. If the label check fails today, the output gives the two compared strings followed by 密码ab, and nothing says that masking was in force. With the new lines the same failure carries the trace `Password, limit 0, typed "密码ab"`. For the last row the trace starts with `Standard, limit 0, typed`, and the line break inside that input is still printed raw, now between quotes.

I put the description in a `SCOPED_TRACE` at the top of the loop body, because it then covers both checks and is written once. The typed text moves into it, so the separate `<< c.typed` suffixes become redundant. `ContentType` is a scoped enum, so it cannot be streamed directly. Casting it to an int would print a number that the reader has to count out in the enum. A name column in the table would spell each type twice, and the two spellings could drift apart. A small `contentTypeLabel` switch avoids both problems and stays local to the tests.

The switch lists every `ContentType` value, including `Name` and `EmailAddress`, and it has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers values outside the enum. The compared values and the order of the calls on `field` stay the same, so passing rows still pass, and the trace is printed only with a failure. No further test is needed, since this changes only what a failing row reports.

@@ -234,6 +234,22 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
 }
 
+// Names the type in failure output. There is no default, so that the compiler can point out a type
+// missing here.
+const char* contentTypeLabel(engine::ContentType type) {
+  switch (type) {
+    case engine::ContentType::Standard: return "Standard";
+    case engine::ContentType::IntegerNumber: return "IntegerNumber";
+    case engine::ContentType::DecimalNumber: return "DecimalNumber";
+    case engine::ContentType::Alphanumeric: return "Alphanumeric";
+    case engine::ContentType::Name: return "Name";
+    case engine::ContentType::EmailAddress: return "EmailAddress";
+    case engine::ContentType::Password: return "Password";
+    case engine::ContentType::Pin: return "Pin";
+  }
+  return "unknown content type";
+}
+
 // A limit of 0 means no limit. A minus sign is kept only at the front, so "-12a-3.5" becomes
 // "-1235", and a decimal keeps only its first point, so "1.5.2x" becomes "1.52". A password keeps
 // its real text and shows one star per character: four here, though the first two take several
@@ -256,14 +272,16 @@
       {engine::ContentType::Standard, 0, "line\none\t", "lineone", "lineone"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << contentTypeLabel(c.type) << ", limit " << c.limit
+                                      << ", typed \"" << c.typed << "\"");
     field->contentType = c.type;
     field->characterLimit = c.limit;
     // Empties what the previous row left, after the new type and limit are set. The call to type
     // then goes through the filter directly, with no focus needed.
     field->setText("");
     field->type(c.typed);
-    EXPECT_EQ(field->text(), c.kept) << c.typed;
-    EXPECT_EQ(field->textComponent->text, c.shown) << c.typed;
+    EXPECT_EQ(field->text(), c.kept);
+    EXPECT_EQ(field->textComponent->text, c.shown);
   }
 }
 
